The driver page gives each component its own install button, so a user with several components missing or failed has to find and press one button after another. Please offer a single button, labelled "Alles Fehlende installieren", on the heading's line whenever at least two components are missing or failed, and have it start the installation of exactly those. Components on standby, still being checked, being installed or ready stay untouched by it. The heading's line may become taller for this, but the cards must not jump when the button comes or goes.

The page draws a heading, a muted line and then one card per entry of deps::ALL_COMPONENTS. Each pass of the loop fetches that component's state from app.watch.deps() and hands it to component_card. The file's opening comment describes a button to install each component again, and nothing on the page acts on more than one component. If several fail together, for instance because the computer is offline, the user has to repeat the same click for each of them.

Take AndroidTools and IosTools as Failed, AppleDriver as Missing and AndroidUsbDriver as Standby. Today the page offers only the per-card buttons, so three clicks are needed to start the three that matter. With the change, three states count as lacking, the shared button appears, and one click calls start_install for those three ids and leaves AndroidUsbDriver alone.

The first decision is which states count. Missing and Failed clearly do. Ready needs nothing, Working is already under way, and Unknown has not been judged yet. Standby is the tempting one, since the component is not installed either, but that state means it is only fetched once a device needs it. Including it would download things nobody has asked for, so the predicate lacking accepts Missing and Failed only.

The second decision is when to show the button. With exactly one lacking component, the button in that component's card already does the job, and a second button for the same action would only raise the question of how they differ. If AppleDriver is Missing, AndroidTools is Working and the other two are Ready, the count is 1 and the heading stands alone as it does now. The button starts at a count of 2.

The button needs the states before the first card is drawn, while the loop now reads them one at a time. I could read them once for the button and again for the cards, but an installation running on another thread can change the table in between, and the button could then contradict the cards below it. So drivers takes one copy of every state at the start of the frame, and both the heading's line and the cards use it. This widens the present rule of one copy per card to the whole page, and the comment has to say so.

Position matters more than it first seems. After a click, the affected components become Working, so the button disappears in the next frame. If it had a line of its own above the cards, they would all move up under the mouse, and the second half of a double click could land on a control in a card. I therefore put it on the heading's line, flush right, and keep that line at the button's height whether or not the button is there. The cost is that the content below the heading sits slightly lower than today, even when there is no button.

The widget kit already has what this needs. parts::Row centres items of different heights on one line and has a placement for the right edge, so I don't have to repeat the manual cursor arithmetic of component_card. The height of 34 is currently a constant local to component_card. Since the heading's line needs the same number, I move it to the top of the anonymous namespace so that it isn't written twice. Its value stays the same, so the card layout does too.

The click handler can stay simple because start_install tests for Working and sets it in one step. If the watcher begins an installation between the copy and the click, the extra call for that component is ignored. A component that becomes Ready in that same short interval would be installed again, which is harmless and too unlikely to justify another read of the table.

Each call starts a thread of its own, so the installations run side by side. The per-card buttons probably allow this already when pressed quickly one after another, so the change adds no new kind of situation, but it does make it more common. It still has to be checked that two driver installations cope with running at the same time on Windows, where each may ask for confirmation. If they don't, the fix belongs in the installer rather than in this page.

A page test with a recorder and fake services can pin this down. With two Failed, one Missing and one Standby, a click on "Alles Fehlende installieren" should reach the fake install for three ids and not for the Standby one. With one Missing and the rest Ready, the label should not be recorded at all, and the same holds when all four are Unknown. It is also worth comparing the rectangle of the muted line with and without the button, because its top should be the same in both frames.

@@ -1,5 +1,6 @@
 // The driver page: the four components the program installs by itself, with their states and
-// a button to install each again, and the switch that lists the two sample folders as devices.
+// a button to install each again, one for all that are missing or failed, and the switch that
+// lists the two sample folders as devices.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 using deps::CompState;
 using Kind = deps::CompState::Kind;
 using fonts::Family;
+
+// The height of a secondary button, for the heading's line and the components' rows.
+constexpr float BUTTON_HEIGHT = 34;
+
+// A component with the copy of its state that one frame shows.
+struct Listed {
+  CompId id{};
+  CompState state;
+};
+using Listing = std::array<Listed, deps::ALL_COMPONENTS.size()>;
 
 // There is no default case, so a compiler can warn when a component is added to the enum but not
 // here.
@@ -62,11 +73,16 @@
   }
 }
 
+// Whether the button beside the heading installs the component. Standby does not count: no device
+// needs the component yet, and it is fetched by itself once one does.
+bool lacking(const CompState& s) {
+  return s.is(Kind::Missing) || s.is(Kind::Failed);
+}
+
 // Draws one component as a row of text, tag and button, with a progress bar or an error below. The
 // right end is measured first, since it decides how much width the text may take; the text is
 // drawn next, since its height decides where tag and button are centred.
 void component_card(App& app, CompId id, const CompState& state) {
-  constexpr float BUTTON_HEIGHT = 34;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const Tag tag = state_tag(state);
   const std::optional<std::string_view> button = action(state);
@@ -127,6 +143,26 @@
   if (state.is(Kind::Failed)) {
     parts::gap(4);
     parts::notice_row(devices::NoticeLevel::Blocking, state.text);
+  }
+}
+
+// The heading, and at the right end of its line one button for all components that are missing or
+// failed. For a single one the button in its card is enough, so there is none here. The line is as
+// high as the button even without it, so the cards stay in place when a click makes it disappear.
+void page_head(App& app, const Listing& listing) {
+  constexpr std::string_view TITLE = "Treiber verwalten";
+  constexpr std::string_view INSTALL_ALL = "Alles Fehlende installieren";
+
+  parts::Row row(BUTTON_HEIGHT);
+  row.next(parts::measure(TITLE, {Family::Medium, 20, parts::NAVY}).y);
+  parts::heading(TITLE);
+  if (std::ranges::count_if(listing, lacking, &Listed::state) < 2) return;
+
+  row.right(parts::secondary_width(INSTALL_ALL), BUTTON_HEIGHT);
+  if (!parts::secondary(INSTALL_ALL)) return;
+  // The watcher ignores the start of a component that has become Working since the copy was made.
+  for (const Listed& component : listing) {
+    if (lacking(component.state)) app.watch.start_install(component.id);
   }
 }
 
@@ -156,16 +192,18 @@
 }  // namespace
 
 void drivers(App& app) {
-  parts::heading("Treiber verwalten");
+  // One copy of every state for the whole frame, so the button beside the heading and each card's
+  // tag, button and progress bar go by the same state even if an installation moves on meanwhile.
+  Listing listing;
+  std::ranges::transform(deps::ALL_COMPONENTS, listing.begin(),
+                         [&](CompId id) { return Listed{id, app.watch.deps().get(id)}; });
+  page_head(app, listing);
   parts::muted("Fehlendes wird automatisch geholt. Treiber fragen dabei einmal bei Windows nach, das ist normal.");
   parts::gap(12);
-  for (CompId id : deps::ALL_COMPONENTS) {
-    // One copy for the whole card, so tag, button and progress bar show the same moment even if
-    // the installation moves on meanwhile.
-    const CompState state = app.watch.deps().get(id);
+  for (const Listed& component : listing) {
     // The cards repeat the same button labels; the component's number keeps their ImGui IDs apart.
-    ImGui::PushID(static_cast<int>(id));
-    parts::card([&] { component_card(app, id, state); });
+    ImGui::PushID(static_cast<int>(component.id));
+    parts::card([&] { component_card(app, component.id, component.state); });
     ImGui::PopID();
     parts::gap(8);
   }
